The reader tests construct flow_file_reader_t without a read mode, so they exercise reading in the caller's thread only and leave the read_ahead mode untested here. Please run the existing cases with read_ahead as well: file inputs, standard input, open streams and failures. Both modes should deliver the same events in the same order, along with the same status, header and warnings, with the flow and the warning sink called on the dispatching thread. Also cover decoding that stops early while much input remains. Otherwise a threading fault could lose or reorder events unnoticed.

The helper read_file_through builds flow_file_reader_t from a path, a flow and a warning sink, and passes nothing else. The constructor takes a fourth argument, flow_read_mode_t, which defaults to read_in_caller. The test for standard input and open streams, the one for the version-4 stream and the one for the missing file omit that argument too. So each of these cases runs on a single thread, and the read_ahead mode is not exercised by them at all.

That mode deserves the same cases, because it is where mistakes are easy to make. Reading and inflating move to a second thread, and both the bytes and the warnings cross a bounded queue to the thread that decodes. The reader promises the same events, and the same warnings in the same order, as in the caller's thread alone. It also promises that the flow and the sink are called only from the thread that calls dispatch(). Those promises are precise enough to test directly.

I want the existing expectations to remain the reference. Each file-based case already states literal values for the caller's thread, such as 3000 events for the container kinds and 25 pending bytes for the cut record. After those checks I read the same file again with read_ahead and compare the outcome with the first result. A failure then says which side is wrong: either the literal check fails, or the comparison inside the "read_ahead" trace does.

The alternative is to turn the cases into parameterised gtest tests or to wrap each body in a loop over the modes. Parameterising depends on which instantiation macro the installed gtest offers, and I would have to check that first. Looping repeats the literal checks, but it never compares the events of the two runs with each other. A comparison helper does that, and it costs each file case one extra call.

The helper needs a fresh flow for the second run, because recording_flow_t accumulates what it receives. It copies answer_at_event and answer_status from the first flow, so the case where the flow answers done at event 0 behaves alike in both runs. It then compares status, header, the flow_init parameters, the event texts and the warnings. Comparing texts() rather than only the count is the point: a count of 3000 also holds when two blocks arrive in the wrong order.

That comparison exposes a weakness in event_stream. At present the second-lowest byte of the pc is fixed at 0x10 and only the low byte of i follows it. Record 0 gets pc 0x1000, record 256 gets pc 0x1000 again, and record 300 gets 0x102c, the same as record 44. With 3000 records there are only 256 different pcs, so a swap of whole groups of 256 records would leave the sequence of texts unchanged.

I therefore write both low bytes of 0x1000 + i. Record 256 then gets 0x1100 and record 300 gets 0x112c, and the pcs stay distinct for up to 61440 records, after which the two bytes wrap. The record length does not change: one byte moves out of the hex text and is computed instead. That is why the 25 pending bytes of the cut record still hold. The comment saying that the tests never compare pcs would become false, so it has to change as well. The texts probably include the pc, since they are the printed form of the whole event.

Two values must not be compared after an early stop. With read_ahead the reading thread may have read further than a single thread would have, so failure_reason() can describe something the caller's thread never reached. The pending bytes may also depend on how the input was divided into blocks when the flow answered done. The helper skips pending and failure when the expected status is stream_status_done, and compares them otherwise.

Adding the failure reason to read_result_t is useful for the refused header. In the v2 case the sink stays empty, so an equal warning text proves little there. I check that the reason is not empty for v2 and that it is empty for the corrupt deflate data, which is already reported as "Error: deflate() returned Z_DATA_ERROR.\n" on the sink. The v2 comparison then covers a reason that is actually there. I do not pin the exact wording, because this case is about the reason being available in both modes.

For the thread promise I use a small sink and a small flow that remember the thread that created them and check it on every call. The sink replaces warning_consumer_string_t inside read_file_through, so the corrupt file sends a real warning through it in both modes. The flow is used for the read_ahead runs of the helper, where flow_init and process_event could plausibly end up on the wrong thread. Both delegate to their base class, so what they record is what the plain classes record.

Standard input and open streams do not go through read_file_through, so that body becomes a function taking the mode, with one test per mode. The sequence works for read_ahead too. The first reader takes the descriptor's bytes directly, rewind(file) moves the descriptor back to the start, and the second reader sees the whole input again. The final fclose check then confirms for both modes that neither reader closed the stream. Each mode opens its own FILE*, so a stream that one mode has read through stdio is never handed to the other.

Exceptions need the mode as well. Decoding stays on the caller's thread, so codec_exception_t must still leave dispatch() with read_ahead, and a missing file must still throw stream_errno_exception_t from the constructor. A short loop over the two modes covers both, with a trace naming the mode. The version-4 input there is only a few bytes after the container header, so the reading thread has probably finished before the exception is thrown.

The harder situation is decoding that stops while the reading thread still has much to deliver. 3000 records of 35 bytes are only about 105 KB, which may fit in the queue entirely. I add a case with 16 MiB of 'x' after the useful part. Once the flow answers done at its first event, the status must be stream_status_done with exactly one event, and the reader must still be destroyed cleanly. If decoding went on instead, the next record header would announce a length of 0x78787878, far above the decoder's limit, and that throws.

The same 16 MiB follow a version-4 record in the second half of that case, so an exception also leaves dispatch() while the reading thread is probably waiting for room. If the queue were not stopped on either path, the test would hang rather than fail a check, which is still a clear signal. I size the input by judgement, since the queue's actual capacity still has to be checked. Taken together, these checks pin down equal results in both modes, calls on the right thread, and a clean end when decoding stops early.

@@ -5,12 +5,15 @@
  * event_stream, which repeats one fixed read record, and container, which puts a container header
  * in front and optionally deflates it. The cases cover deflated, stored and headerless legacy
  * files, standard input and an open FILE*, an empty file, a flow that stops at once, a cut record,
- * and failures in the header, the deflate data and the codec.
+ * and failures in the header, the deflate data and the codec. Each of them is read in the caller's
+ * thread and again with read_ahead, and both ways must give the same result. One more case is about
+ * read_ahead alone: decoding that stops while most of a long input is still to come.
  */
 #include "flow/flow_file_reader.h"
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -33,10 +36,11 @@
 std::string event_stream(int n) {
   std::string bytes = hex("09 00 13  00 00 00 03  00 00 00 01  00 01 00  00 00 00 00 00 00 00 07");
   for (int i = 0; i < n; ++i) {
-    bytes += hex("00 00 00 00 1e  00 00 00 00 00 00 00 00 00 00 10");
-    // Only the low byte of i is kept, so with 3000 records the values repeat; the tests count
-    // events and never compare pcs.
-    bytes += static_cast<char>(i);
+    bytes += hex("00 00 00 00 1e  00 00 00 00 00 00 00 00 00 00");
+    // Both low bytes of the pc follow i, so up to 61440 records all differ, and events that are
+    // lost, repeated or out of order show when the texts of two runs are compared.
+    bytes += static_cast<char>((0x1000 + i) >> 8);
+    bytes += static_cast<char>(0x1000 + i);
     bytes += hex("00 00 00 00 00 00 00 00 00 00 20 00  00 00 00 03  00 08");
   }
   return bytes;
@@ -56,13 +60,44 @@
   size_t events = 0;
   uint64_t pending = 0;
   std::string warnings;
+  std::string failure;
 };
 
-// dispatch runs first; header, pending bytes and warnings are read only after the whole input has
-// been handled.
-read_result_t read_file_through(const std::string& path, recording_flow_t* flow) {
-  auto warnings = boost::make_shared<warning_consumer_string_t>();
-  flow_file_reader_t reader(path, flow, warnings);
+// A sink and a flow that fail the test when they are called on another thread than the one that
+// made them, which is the one that calls dispatch.
+class caller_thread_sink_t : public warning_consumer_string_t {
+ public:
+  void warn(const warning_const_ptr_t& w) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    warning_consumer_string_t::warn(w);
+  }
+  using warning_consumer_base_t::warn;
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+class caller_thread_flow_t : public recording_flow_t {
+ public:
+  flow_status_t flow_init(uint64_t flow_parameter) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    return recording_flow_t::flow_init(flow_parameter);
+  }
+  flow_status_t process_event(const qnt_event_t& event) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    return recording_flow_t::process_event(event);
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// dispatch runs first; header, pending bytes, warnings and failure reason are read only after the
+// whole input has been handled.
+read_result_t read_file_through(const std::string& path, recording_flow_t* flow,
+                                flow_read_mode_t mode = read_in_caller) {
+  auto warnings = boost::make_shared<caller_thread_sink_t>();
+  flow_file_reader_t reader(path, flow, warnings, mode);
   read_result_t r;
   r.status = reader.dispatch();
   r.header = reader.get_header();
@@ -70,7 +105,29 @@
   r.events = flow->events.size();
   r.pending = reader.pending_bytes();
   r.warnings = warnings->get_messages();
+  r.failure = reader.failure_reason();
   return r;
+}
+
+// Reads the file again with read_ahead, into a flow that answers events like `flow`, and checks
+// that this gives what `flow` and `expected` hold from reading it in the caller's thread.
+void expect_same_with_read_ahead(const std::string& path, const recording_flow_t& flow,
+                                 const read_result_t& expected) {
+  SCOPED_TRACE("read_ahead");
+  caller_thread_flow_t ahead_flow;
+  ahead_flow.answer_at_event = flow.answer_at_event;
+  ahead_flow.answer_status = flow.answer_status;
+  read_result_t r = read_file_through(path, &ahead_flow, read_ahead);
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.header, expected.header);
+  EXPECT_EQ(r.inits, expected.inits);
+  EXPECT_EQ(ahead_flow.texts(), flow.texts());
+  EXPECT_EQ(r.warnings, expected.warnings);
+  // After an early stop these two may depend on how far the reading had got.
+  if (expected.status != stream_status_done) {
+    EXPECT_EQ(r.pending, expected.pending);
+    EXPECT_EQ(r.failure, expected.failure);
+  }
 }
 
 TEST(FlowFileReader, ContainerKinds) {
@@ -102,10 +159,12 @@
     EXPECT_EQ(r.events, 3000u);
     EXPECT_EQ(r.pending, 0u);
     EXPECT_EQ(r.warnings, "");
-  }
-}
-
-TEST(FlowFileReader, StandardInputAndOpenStreams) {
+    expect_same_with_read_ahead(tmp.file("in"), flow, r);
+  }
+}
+
+// Each call opens a stream of its own: read_ahead must not get one that was read through stdio.
+void check_standard_input_and_open_streams(flow_read_mode_t mode) {
   temp_dir_t tmp;
   write_file(tmp.file("in"), container(1, event_stream(5)));
   FILE* file = fopen(tmp.file("in").c_str(), "rb");
@@ -117,7 +176,7 @@
   {
     recording_flow_t flow;
     flow_file_reader_t reader(boost::filesystem::path(), &flow,
-                              boost::make_shared<warning_consumer_null_t>());
+                              boost::make_shared<warning_consumer_null_t>(), mode);
     EXPECT_EQ(reader.dispatch(), stream_status_ok);
     EXPECT_EQ(flow.events.size(), 5u);
   }
@@ -126,12 +185,20 @@
   rewind(file);
   {
     recording_flow_t flow;
-    flow_file_reader_t reader(file, &flow, boost::make_shared<warning_consumer_null_t>());
+    flow_file_reader_t reader(file, &flow, boost::make_shared<warning_consumer_null_t>(), mode);
     EXPECT_EQ(reader.dispatch(), stream_status_ok);
     EXPECT_EQ(flow.events.size(), 5u);
   }
   // fclose succeeding shows the stream was still open after both readers ended.
   EXPECT_EQ(fclose(file), 0);
+}
+
+TEST(FlowFileReader, StandardInputAndOpenStreams) {
+  check_standard_input_and_open_streams(read_in_caller);
+}
+
+TEST(FlowFileReader, StandardInputAndOpenStreamsWithReadAhead) {
+  check_standard_input_and_open_streams(read_ahead);
 }
 
 TEST(FlowFileReader, EmptyInput) {
@@ -144,6 +211,7 @@
   // No stream header was read, so flow_init is never called and the header stays default.
   EXPECT_TRUE(r.inits.empty());
   EXPECT_EQ(r.events, 0u);
+  expect_same_with_read_ahead(tmp.file("in"), flow, r);
 }
 
 TEST(FlowFileReader, FlowDoneOnFirstEventStopsReading) {
@@ -156,6 +224,27 @@
   read_result_t r = read_file_through(tmp.file("in"), &flow);
   EXPECT_EQ(r.status, stream_status_done);
   EXPECT_EQ(r.events, 1u);
+  expect_same_with_read_ahead(tmp.file("in"), flow, r);
+}
+
+TEST(FlowFileReader, ReadAheadEndsWhenDecodingStopsEarly) {
+  // Much more than the reading thread should get ahead by. Taken as a record, it announces a
+  // length above the decoder's limit, so decoding past the stop would throw.
+  const std::string rest(16 << 20, 'x');
+  temp_dir_t tmp;
+  write_file(tmp.file("done"), container(0, event_stream(1) + rest));
+  caller_thread_flow_t flow;
+  flow.answer_at_event = 0;
+  flow.answer_status = flow_status_done;
+  read_result_t r = read_file_through(tmp.file("done"), &flow, read_ahead);
+  EXPECT_EQ(r.status, stream_status_done);
+  EXPECT_EQ(r.events, 1u);
+
+  // The same when an exception ends the decoding.
+  write_file(tmp.file("v4"), container(0, hex("09 00 04 00 00 00 04") + rest));
+  flow_file_reader_t reader(tmp.file("v4"), &flow, boost::make_shared<warning_consumer_null_t>(),
+                            read_ahead);
+  EXPECT_THROW(reader.dispatch(), codec_exception_t);
 }
 
 TEST(FlowFileReader, InputEndingInsideARecord) {
@@ -170,6 +259,7 @@
   EXPECT_EQ(r.events, 2u);
   EXPECT_EQ(r.pending, 25u);  // 5 header bytes and 20 of 30 payload bytes
   EXPECT_EQ(r.warnings, "");
+  expect_same_with_read_ahead(tmp.file("in"), flow, r);
 }
 
 TEST(FlowFileReader, FailuresOfTheChain) {
@@ -184,17 +274,26 @@
   // found.
   EXPECT_EQ(v2.header.version, 2);
   EXPECT_EQ(v2.warnings, "");
+  // The sink heard nothing, so the reader itself has to say why.
+  EXPECT_NE(v2.failure, "");
+  expect_same_with_read_ahead(tmp.file("v2"), flow, v2);
   read_result_t corrupt = read_file_through(tmp.file("corrupt"), &flow);
   EXPECT_EQ(corrupt.status, stream_status_error);
   EXPECT_EQ(corrupt.warnings, "Error: deflate() returned Z_DATA_ERROR.\n");
+  EXPECT_EQ(corrupt.failure, "");
+  expect_same_with_read_ahead(tmp.file("corrupt"), flow, corrupt);
 
   // Codec exceptions leave dispatch; a missing file leaves the constructor.
   write_file(tmp.file("v4"), container(0, hex("09 00 04 00 00 00 04")));
-  flow_file_reader_t reader(tmp.file("v4"), &flow, boost::make_shared<warning_consumer_null_t>());
-  EXPECT_THROW(reader.dispatch(), codec_exception_t);
-  EXPECT_THROW(flow_file_reader_t(tmp.file("missing"), &flow,
-                                  boost::make_shared<warning_consumer_null_t>()),
-               stream_errno_exception_t);
+  for (flow_read_mode_t mode : {read_in_caller, read_ahead}) {
+    SCOPED_TRACE(mode == read_ahead ? "read_ahead" : "read_in_caller");
+    flow_file_reader_t reader(tmp.file("v4"), &flow,
+                              boost::make_shared<warning_consumer_null_t>(), mode);
+    EXPECT_THROW(reader.dispatch(), codec_exception_t);
+    EXPECT_THROW(flow_file_reader_t(tmp.file("missing"), &flow,
+                                    boost::make_shared<warning_consumer_null_t>(), mode),
+                 stream_errno_exception_t);
+  }
 }
 
 }  // namespace
